Integer properties are recognised as colours, cursors, shortcuts or charsets purely by their names. An int called ColorCount therefore appears as a TColor, while an int called Background that holds a colour appears as a plain number. Likewise, a string counts as a font name only when it is called Name under a TFont.

Let a class state the type itself with Q_CLASSINFO("ValueType.<property>", "<type name>"). It should accept TColor (int properties only), TCursor, TShortCut, TFontCharset and TFontName, or the property's ordinary type name to keep it plain. Without a usable statement, classification must stay as it is.

Classify works from the meta type, and the meta type of a colour, a cursor and a counter can all be int. The present lines say so themselves: the meta-object system keeps no typedef names. The integer lambda therefore searches FName for "Color", "Cursor", "ShortCut" and "Charset", in that order, and sets FValueKind and FTypeName from the first hit. This is a good default, but the author of an inspected class has no way to correct it short of renaming a property.

The guess fails in both directions. An int property ColorCount contains "Color", so it gets vkColor and the type name TColor, although it is only a count. An int property Background that holds a colour matches none of the four substrings, so it stays vkPlain with the type name Integer. Strings have the same gap: the QString case produces vkFontName only for a property named exactly Name whose parent has the type name TFont, so a LabelFont string on a control is always a plain string.

The information belongs with the class that declares the property, and Qt already has a place for it. Q_CLASSINFO stores key and value strings in the meta-object, works in both QObject classes and gadgets, and needs nothing from this model's header. I use the key "ValueType." followed by the property name, and the value is one of the type names that the model already assigns. An author who wants a colour writes TColor, which is the same word that TypeName returns afterwards.

I considered refining the substring test instead, for example by requiring the name to end in "Color". That would fix ColorCount, but it would also change the result for existing properties that rely on the loose match, and it still could not help Background. Registering a custom property entry is no substitute either, because an entry carries a QMetaType, and that is int again, so the same name test applies to it.

The lookup needs the right class. For a property with a parent, I take the meta-object of the parent's value type, because the property is declared there. Otherwise I take the meta-object of the live instance. I prefer the instance's class to the declaring class because indexOfClassInfo searches from the most derived class upwards. A derived class can therefore state the type of a property that it inherits, and a statement in a base class still reaches its subclasses. If there is no class to ask, the stated name is empty.

For integers, the stated name is tried before the property name. If it equals the type name that the lambda has just set, such as Integer for int or Word for unsigned short, the property stays plain and the name search is skipped. If it names one of the four special types, that one is used. Anything else, including a misspelling or a missing statement, falls through to the name search, so a class without such class info is classified exactly as before.

To keep the two searches consistent, I put the four special integer types in one table holding the name part, the type name and the value kind. The table keeps the present order, which matters for a name that contains two of the parts: an int called CursorColor is a colour today because "Color" is tested first, and it must remain one. The restriction of colours to QMetaType::Int also moves into a shared check, so an unsigned property called CursorColor still ends up as a cursor.

The int restriction applies to stated colours too. The code that turns a colour into text and back lives elsewhere and probably expects an int, so accepting TColor on an unsigned or 64-bit property would be a separate decision. Such a statement counts as unusable and the name decides. Cursor, shortcut and charset have no such restriction today, and they get none when stated.

With the new lines, an int ColorCount whose class has "ValueType.ColorCount" set to "Integer" gets vkPlain and Integer, where today it gets vkColor and TColor. An int Background with "ValueType.Background" set to "TColor" gets vkColor and TColor, where today it gets vkPlain and Integer. In both cases FKind stays tkInteger and the range stays INT32_MIN to INT32_MAX, because these are set from the meta type before the statement is considered.

In the QString case, TFontName makes any string property a font name, and "string" keeps even a Name under TFont plain. Without either statement, the existing condition decides. FKind remains tkLString in every variant. Booleans and enumerations return without using the stated name, and they need no such help: their type already says what they are.

The type name also matters beyond display. The inspector's list code calls Compatible when it looks for the same property in the other selected objects, and that comparison probably includes the type name and value kind. If two unrelated classes both have a Background and only one states TColor, the two would then stop matching. That is correct, since they no longer claim to hold the same thing, but it is a visible consequence for whoever adds the class info. The constructor comments also need a correction, because Classify now depends on the instance as well as on the name, the meta type and the parent.

A test should use a small QObject class with ColorCount stated as Integer, Background stated as TColor, and a string stated as TFontName, and check ValueKind and TypeName for each. It should also cover a derived class that states the type of an inherited property, a misspelled type name that falls back to the property name, and an unsigned property stated as TColor that does not become a colour. A gadget's sub-property with its own statement would pin down the parent lookup. Finally, properties without any statement should be checked for their present results, including an int called CursorColor.

@@ -1,7 +1,15 @@
 // The property model: building properties and lists, types and children. The texts of
 // values are in PropValues.cpp.
+//
+// A class can state what a number or string property holds when the property's name does not tell,
+// or tells it wrong:
+//     Q_CLASSINFO("ValueType.Background", "TColor")
+//     Q_CLASSINFO("ValueType.ColorCount", "Integer")
+// Integers take TColor (int only), TCursor, TShortCut and TFontCharset, strings take TFontName. The
+// ordinary type name ("Integer", "Word", "string"...) keeps the property plain.
 #include "inspector/PropList.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -17,6 +25,51 @@
 {
     return QStringLiteral("Invalid property value.");
 }
+
+namespace {
+
+// A special use of integer properties: the part of a property name that suggests it, and the type
+// name and value kind it gives.
+struct TIntegerUse {
+    const char* NamePart;
+    const char* TypeName;
+    TValueKind ValueKind;
+};
+
+// In the order in which property names are tried.
+const TIntegerUse IntegerUses[] = {
+    {"Color", "TColor", TValueKind::vkColor},
+    {"Cursor", "TCursor", TValueKind::vkCursor},
+    {"ShortCut", "TShortCut", TValueKind::vkShortCut},
+    {"Charset", "TFontCharset", TValueKind::vkCharset},
+};
+
+// The use with the stated type name, else the first one the property name suggests; null when
+// neither gives one. Only an int can be a colour.
+const TIntegerUse* FindIntegerUse(const QString& Stated, const QString& Name, int TypeId)
+{
+    const auto allowed = [TypeId](const TIntegerUse& use) { return use.ValueKind != TValueKind::vkColor || TypeId == QMetaType::Int; };
+    for (const TIntegerUse& use : IntegerUses)
+        if (allowed(use) && Stated == QLatin1String(use.TypeName))
+            return &use;
+    for (const TIntegerUse& use : IntegerUses)
+        if (allowed(use) && Name.contains(QLatin1String(use.NamePart)))
+            return &use;
+    return nullptr;
+}
+
+// The type name that Class, or else its nearest ancestor, states for the property Name; empty when
+// none does.
+QString StatedTypeName(const QMetaObject* Class, const QString& Name)
+{
+    if (!Class)
+        return QString();
+    const QByteArray key = QByteArray("ValueType.") + Name.toLatin1();
+    const int index = Class->indexOfClassInfo(key.constData());
+    return index < 0 ? QString() : QString::fromLatin1(Class->classInfo(index).value());
+}
+
+} // namespace
 
 // Qt numbers inherited properties first. So the method walks up to the first class whose name
 // starts with 'Q' and skips every property that class and its ancestors declare. Example: a class
@@ -50,13 +103,14 @@
     : FOwner(Owner), FRoot(Root), FInstance(Instance), FParent(Parent), FMeta(Meta), FHasMeta(true),
       FName(QString::fromLatin1(Meta.name())), FMetaType(Meta.metaType())
 {
-    // Classify runs after every member is set, because it reads the name, the meta type and the
-    // parent.
+    // Classify runs after every member is set, because it reads the name, the meta type, the
+    // parent and the instance's class.
     Classify();
 }
 
 // A property described by a registered custom entry. FHasMeta stays false, so MetaEnum finds its
-// enumeration through the value type.
+// enumeration through the value type. A type stated by the instance's class is looked up under the
+// entry's name.
 TProperty::TProperty(TPropertyList* Owner, QObject* Root, QObject* Instance, const TCustomPropertyEntry& Custom)
     : FOwner(Owner), FRoot(Root), FInstance(Instance), FCustom(Custom), FName(Custom.Name), FMetaType(Custom.ValueType)
 {
@@ -86,30 +140,31 @@
 
 // Sets the kind, value kind, type name and range from the meta type. It tries Booleans first, then
 // enumerations and flags, then built-in numbers and strings, then pointer types, and the first
-// match returns.
+// match returns. For integers and strings, a type name stated by the class refines the result.
 void TProperty::Classify()
 {
     const int id = FMetaType.id();
-    // Integers take their type's full limits. Some are then marked by name as colour (int only),
-    // cursor, short cut or charset.
-    const auto integer = [this, id](const char* typeName, qint64 min, qint64 max) {
+    // The class that has the property: that of the parent's value, or that of the instance.
+    const QMetaObject* holder = nullptr;
+    if (FParent)
+        holder = FParent->MetaType().metaObject();
+    else if (Alive())
+        holder = FInstance->metaObject();
+    const QString stated = StatedTypeName(holder, FName);
+    // Integers take their type's full limits. Some are then marked, as stated or else by name, as
+    // colour (int only), cursor, short cut or charset.
+    const auto integer = [this, id, &stated](const char* typeName, qint64 min, qint64 max) {
         FKind = TTypeKind::tkInteger;
         FTypeName = QLatin1String(typeName);
         FMin = min;
         FMax = max;
-        // The meta-object system keeps no typedef names: the name says what it holds.
-        if (FName.contains(QLatin1String("Color")) && id == QMetaType::Int) {
-            FValueKind = TValueKind::vkColor;
-            FTypeName = QStringLiteral("TColor");
-        } else if (FName.contains(QLatin1String("Cursor"))) {
-            FValueKind = TValueKind::vkCursor;
-            FTypeName = QStringLiteral("TCursor");
-        } else if (FName.contains(QLatin1String("ShortCut"))) {
-            FValueKind = TValueKind::vkShortCut;
-            FTypeName = QStringLiteral("TShortCut");
-        } else if (FName.contains(QLatin1String("Charset"))) {
-            FValueKind = TValueKind::vkCharset;
-            FTypeName = QStringLiteral("TFontCharset");
+        // Stated as an ordinary number, whatever the name suggests.
+        if (stated == FTypeName)
+            return;
+        // The meta-object system keeps no typedef names: the class or the name says what it holds.
+        if (const TIntegerUse* use = FindIntegerUse(stated, FName, id)) {
+            FValueKind = use->ValueKind;
+            FTypeName = QLatin1String(use->TypeName);
         }
     };
     if (IsEmulated() || id == QMetaType::Bool) {
@@ -175,8 +230,10 @@
     case QMetaType::QString:
         FKind = TTypeKind::tkLString;
         FTypeName = QStringLiteral("string");
-        // A string named Name under a TFont property is treated as a font name.
-        if (FName == QLatin1String("Name") && FParent && FParent->TypeName() == QLatin1String("TFont")) {
+        // A string stated as TFontName is a font name. So is one named Name under a TFont property,
+        // unless it is stated as an ordinary string.
+        if (stated == QLatin1String("TFontName")
+            || (stated != FTypeName && FName == QLatin1String("Name") && FParent && FParent->TypeName() == QLatin1String("TFont"))) {
             FValueKind = TValueKind::vkFontName;
             FTypeName = QStringLiteral("TFontName");
         }
